The sound checks in the conditions section tests assume that the sound they judge is there. If the window never plays, or stops early, the comparison of the export with the played sound reads past the end of the played samples instead of failing. A stretch with no samples also counts as silent. The export check ignores whether the export reported success, and which sample rate and channel count the file carries. Sound that is missing or cut short should fail these checks cleanly, and the export should be held to the window's rate and to mono.

The export test ends by comparing the file with what the fake output recorded, through `std::equal(exported.begin(), exported.end(), m_log.played.begin())`. That form of `std::equal` takes no end for the second range, so it trusts `m_log.played` to be at least as long as `exported`. The check just before it compares the exported size with `window.totalSamples()`, which says nothing about the played samples. If fewer were played, the comparison runs off the end of the vector, which is undefined behaviour: it may crash, or compare whatever memory lies there.

A short recording is easy to get from a regression, because the wait before the comparison is weak. `QTRY_COMPARE(window.state(), ListenWindow::State::Stopped)` is meant to wait until the sound has finished, but a `ListenWindow` also starts out as `Stopped`. If `play()` did nothing at all, the wait would succeed at once, `m_log.played` would be empty, and the comparison would begin by reading an element that does not exist. The test needs to establish that the sound was started before it trusts the stopped state.

The helper `loudest` has a related flaw. It clamps its upper bound with `std::min(to, samples.size())` and starts from a peak of 0, so a range that the samples do not reach gives 0. That is the very value which the lead check reads as silence. A helper that cannot tell silence from absence is a poor basis for `QCOMPARE(loudest(m_log.played, 0, lead - 100), 0)`, even if other checks in that test probably rule out an empty recording today.

Two small inputs show the difference. For an empty vector and the range from 0 to 1, `loudest` returns 0 today, which passes for silence; it will return -1. For the samples 0, 0, 7, -9 and the range from 2 to 5, it clamps to 4 today and returns 9, as though the whole range had been examined; it will return -1 there too, because sample 4 does not exist. The range from 0 to 4 of the same samples still gives 9, and the range from 0 to 2 still gives 0.

I choose -1 rather than a `std::optional<int>` because it fits the checks as they are written. A peak is never negative, so -1 cannot be mistaken for a real one. It fails a comparison with 0, and it also fails both `> 500` and `> 0`, so no call has to unpack anything. The rule also covers an empty range, where `from` is not below `to`. That matters for `end - lead / 2`, which is unsigned and would wrap round if the total were ever shorter than `lead / 2`.

For the comparison itself, the smallest repair would be the four-iterator `std::equal`. It is safe, but with two ranges of different lengths it returns false, and the recording is allowed to be longer than the text: the comment in the playing test speaks of the silence the output plays out after it. So I want a prefix comparison with both ends known. The bounded `std::mismatch` gives that, and a helper, `sharedStart`, can return how many leading samples agree. The test then requires this count to equal the exported size.

The count also makes a failure more useful than a bare false. If the exported sound is 0, 0, 7, -9 and only 0, 0, 7 was played, the present call reads a fourth element that is not in the vector. With `sharedStart` the result is 3 against an expected 4, so the failure message gives the sample at which the two part. With nothing played the result is 0, again without touching memory outside the vector.

Reading the file back leaves out information as well. `samplesOf` fills an `SF_INFO` but returns the samples alone, so a file with the right samples under a wrong sample rate would satisfy the test, although it would sound at another pitch and speed. The test claims that the export is what the window plays, so the rate and the channel count belong to that claim. I return them with the samples in a small struct and compare them with `window.sampleRate()` and 1. The renderers produce mono samples, so one channel is the right expectation.

With the channel count at hand, the read should respect it too. `sf_read_short` counts items, whereas `info.frames` counts frames, and the two agree only for mono. Using `sf_readf_short` with a buffer of frames times channels reads any layout whole, so an unexpected stereo file reaches the channel check with its samples intact. A file that cannot be opened still yields no samples, and now a rate of 0 as well, so the first comparison on it fails.

The end of the export has an ambiguity of its own: `!window.isExporting()` becomes true whether or not the file was written. The window offers `exportEnded(bool written)` for exactly this, so a `QSignalSpy` set up before `exportTo` can wait for one signal and require its argument to be true. I keep the existing wait as well, since it still pins that the window leaves its exporting state. Waiting for the signal, rather than reading the spy straight away, avoids relying on which of the two happens first.

In the playing test, a recording shorter than `end` would now make the lead-out check fail through -1, but `QVERIFY` would only report that the peak is not above 500. That looks the same as noise missing from a complete recording. An explicit check that `m_log.played` reaches `end` separates the two causes. It should hold today, because the window presumably stops only once the position has reached the total, and the fake output derives its position from the samples it has pulled.

The helpers now carry a rule that the other checks depend on, so a short case should pin it with hand-written samples: silence and a true peak are still recognised, a range past the end or without samples gives -1, and `sharedStart` stops at the shorter sound or at the first difference. It should also show that a longer second sound still counts as a full match, since the export check relies on that. All of this stays in the test code, and the thresholds and ranges of the existing checks remain as they are.

@@ -8,9 +8,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <sndfile.h>
+#include <vector>
 
 using namespace taviq;
 using listen::ConditionsSection;
@@ -18,22 +22,41 @@
 
 namespace {
 
-std::vector<std::int16_t> samplesOf(const QString& path) {
+// A sound file read back; without samples and with a rate of 0 when it cannot be opened.
+struct SoundFile {
+    std::vector<std::int16_t> samples;
+    int rate = 0;
+    int channels = 0;
+};
+
+SoundFile readSound(const QString& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    std::vector<std::int16_t> samples;
+    SoundFile sound;
     if (file) {
-        samples.resize(std::size_t(info.frames));
-        samples.resize(std::size_t(sf_read_short(file, samples.data(), info.frames)));
+        sound.rate = info.samplerate;
+        sound.channels = info.channels;
+        sound.samples.resize(std::size_t(info.frames * info.channels));
+        const sf_count_t frames = sf_readf_short(file, sound.samples.data(), info.frames);
+        sound.samples.resize(std::size_t(frames * info.channels));
         sf_close(file);
     }
-    return samples;
+    return sound;
 }
 
-// The loudest sample of [from, to).
+// How many samples, from the first one on, are the same in both sounds.
+std::size_t sharedStart(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The loudest sample of [from, to); -1 when the range is empty or the samples end before it
+// does, so that a missing sound never passes for a silent one.
 int loudest(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    if (from >= to || to > samples.size()) {
+        return -1;
+    }
     int peak = 0;
-    for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         peak = std::max(peak, std::abs(int(samples[i])));
     }
     return peak;
@@ -57,6 +80,21 @@
         std::filesystem::remove(m_folder.path / "TAVIQ.INI");
         m_store = std::make_unique<settings::SettingsStore>(m_folder.path / "TAVIQ.INI");
         m_store->settings().SampleRate = kRate; // short sounds, played quickly
+    }
+
+    // What the sound checks below rest on: samples that are not there are neither silent nor
+    // the same as any other.
+    void aShortSound_isNeitherSilentNorTheSame() {
+        const std::vector<std::int16_t> sound{0, 0, 7, -9};
+        QCOMPARE(loudest(sound, 0, 2), 0);
+        QCOMPARE(loudest(sound, 0, 4), 9);
+        QCOMPARE(loudest(sound, 2, 5), -1);
+        QCOMPARE(loudest({}, 0, 1), -1);
+
+        QCOMPARE(sharedStart(sound, {0, 0, 7, -9, 0}), sound.size());
+        QCOMPARE(sharedStart(sound, {0, 0, 7}), std::size_t(3));
+        QCOMPARE(sharedStart(sound, {0, 1, 7, -9}), std::size_t(1));
+        QCOMPARE(sharedStart(sound, {}), std::size_t(0));
     }
 
     // A preset sets every control in one step; a control changed by hand makes it Custom.
@@ -97,6 +135,7 @@
         // silence the output plays out.
         const std::size_t lead = kRate / 2;
         const auto end = std::size_t(window.totalSamples());
+        QVERIFY(m_log.played.size() >= end);
         QCOMPARE(loudest(m_log.played, 0, lead - 100), 0);
         QVERIFY(loudest(m_log.played, end - lead / 2, end) > 500);
         QVERIFY(m_store->isChanged());
@@ -116,13 +155,20 @@
         QCOMPARE(preset->currentText(), QString("Crowded"));
         window.play();
         QTRY_COMPARE(window.state(), ListenWindow::State::Stopped);
+        QCOMPARE(m_log.starts, 1); // stopped after playing, not because it never began
         const QString target = QString::fromStdString((m_folder.path / "heard.wav").string());
+        QSignalSpy ended(&window, &ListenWindow::exportEnded);
         window.exportTo(target);
         QTRY_VERIFY(!window.isExporting());
-        const std::vector<std::int16_t> exported = samplesOf(target);
-        QCOMPARE(std::int64_t(exported.size()), window.totalSamples());
-        QVERIFY(std::equal(exported.begin(), exported.end(), m_log.played.begin()));
-        QVERIFY(loudest(exported, 0, kRate / 4) > 0); // noise from the first sample on
+        QTRY_COMPARE(int(ended.size()), 1);
+        QVERIFY(ended.first().first().toBool()); // written
+        const SoundFile exported = readSound(target);
+        QCOMPARE(exported.rate, window.sampleRate());
+        QCOMPARE(exported.channels, 1);
+        QCOMPARE(std::int64_t(exported.samples.size()), window.totalSamples());
+        // The output may play silence after the text, but no less than the whole text.
+        QCOMPARE(sharedStart(exported.samples, m_log.played), exported.samples.size());
+        QVERIFY(loudest(exported.samples, 0, kRate / 4) > 0); // noise from the first sample on
     }
 };
 
